Closing a connection while another thread is just looking up its handle makes the close poll, yielding repeatedly until that lookup is over. If the closing thread has a higher fixed real-time priority on a single core, the lookup never gets to run and the close hangs. A close should sleep in that situation, so that the other thread can finish. The rules that keep a lookup away from freed memory should also be simple enough to check by reading. A leaving call should wake closes only when one is waiting. Results, handle numbering and the order of a close stay as they are.

The weak point is `detach`. It empties the slot, advances `epoch`, and then loops on `lookups[ended & 1]` with `std::this_thread::yield()` until the count is zero. The loop exists because `take` reads the pointer first and adds its reference afterwards. Between those two steps the connection could be freed, so the close has to wait out any thread that is inside the gap.

Yielding is not the same as blocking. Suppose thread A has counted itself into `lookups[0]` and is preempted before it reaches its final `fetch_sub`. Thread B closes the connection: `epoch.fetch_add(1)` returns 0, so `ended & 1` is 0, and B spins while `lookups[0]` is 1. On a single core where B has a higher fixed real-time priority than A, a yield hands the processor straight back to B. A never runs, the counter stays at 1, and the close does not return. With ordinary scheduling the loop ends, but it burns time for as long as A is off the processor.

The second problem is how hard this is to verify. `take` has to load the epoch, count itself, load the epoch again, and withdraw if it changed. Its safety depends on the order of those operations relative to the exchange and the increment in `detach`. Anyone who touches either function has to redo that argument.

What this machinery buys is a lookup without a lock, but the call does not stay lock-free for long. `release` already takes the slot's mutex for every reference it drops, because a sleeping close must not miss its wake-up. Each call therefore pays for that mutex once on the way out. Paying for it once more on the way in is a modest cost, and it lets me drop both the epoch and the two lookup counters.

So I let the mutex that `release` uses guard the whole decision: which connection the slot holds, and that connection's lifetime and reference count. I rename it from `leaving` to `lock`, since it no longer concerns only departures. `take` then reads the pointer, checks the lifetime and adds its reference while holding the lock. `detach` clears the pointer and drops the slot's reference under the same lock. The gap between the look and the reference is closed to any other thread, so there is nothing left to wait out.

In the example above, A may now be preempted while it holds the lock. B blocks on the mutex instead of spinning, so the scheduler can run A, A unlocks after a few field accesses, and B continues. If B gets the lock first, A finds either a connection marked `Closing` or an empty slot, and gets a null pointer, exactly as it does today.

I considered keeping the epochs and replacing the yield with a sleep or an atomic wait. A timed sleep fixes the starvation but adds an arbitrary delay to a close, and it keeps the protocol that is hard to read. An atomic wait needs a notification from `take` on every lookup, which is another subtle pairing on the hot path. A single lock removes the reason for waiting altogether.

The old comment promises that a thread which keeps calling on a closed handle cannot hold the close up. I want to keep that practical property, so `take` first looks at the pointer without the lock and returns at once when the slot is empty. Until the slot is emptied such a thread does compete for the mutex, but it holds it only for a lifetime check. The standard does not promise fairness here, so this is a practical argument and not a formal bound. The unlocked look never dereferences the pointer, which is why it is safe. The part of `take` that does dereference it loads it again under the lock.

`claimClose` currently decides the winner with a compare-exchange loop on `lifetime`. Its condition is the same as the one in `take`: serving, or opening when `anyLifetime` is set. I put that test in one helper, `admits`, and both functions use it under the lock. The first close stores `Closing` and a second close then gets false. Once `Closing` is stored, no new reference can be taken, so from there the count only falls. `publishConnection` writes the lifetime too, so it takes the lock as well and the rule has no exception.

The lock must not be held across anything slow or anything that can re-enter. In `claimClose` I release it before `transport->shutdown()`, and `detach` takes it again afterwards, so the present order of claim, stop request, shutdown and emptying is kept. In `release` the decrement happens under the lock while `finalize` runs outside it, as now. In `reserveConnection` the allocation stays ahead of the lock, and only the second look and the store are inside it. `detach` also must not call `release` while it holds the mutex, because locking it twice on one thread is undefined, so it decrements the count itself.

That direct decrement in `detach` wakes nobody, and I have checked that this is right. The caller still holds its own reference, so the count cannot reach zero there. The only close that will wait for this connection is the caller's own, and it goes to sleep later, if at all. Today's notification at that point therefore has nobody it needs to reach.

With entry now costing a lock, I would like to drop the unconditional `notify_all` in `release`. A `waiting` counter, changed only under the lock by `awaitAlone`, tells a leaving call whether a close is asleep. It has to be a count rather than a flag. The slot is emptied before the old connection's calls have gone, so a new connection can move in and be closed while the first close still waits. For the same reason `notify_all` stays, and each sleeper checks its own connection's count.

Take one connection with one call in flight and one close. The references are three: the slot's, the call's and the closer's. Under the present lines `detach` brings them to 2 through `release`, the closer sleeps, and the leaving call brings them to 1 and notifies. Under the new lines the counts are the same, with `waiting` at 1 while the closer sleeps. The call reads that under the lock and notifies, the closer returns and `waiting` goes back to 0. The same call leaving with no close in progress goes from 2 to 1, sees `waiting` at 0 and skips the notification that it sends today.

Callers should notice no other difference. `reserveConnection` still tries the slots in ascending order from 1, and if another open takes a slot between the look and the install it moves on to the next. `connectionAt` is used by the trace and capture code on event handles, so the pointer remains atomic and can be read without the lock. A useful test has several threads taking and dropping holds on one handle while another closes it. It should check that exactly one close wins, that later holds are empty, and that the slot can be reserved again. A second test should close two successive connections in one slot, each with a call in flight, and check that both closes return.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "core/connection.hpp"
 #include "core/transport/operations.hpp"
@@ -14,16 +13,20 @@
 // Slot n belongs to handle n; slot 0 is never used. Nothing empties the table when the library
 // is unloaded: connections the application did not close stay open until the process ends.
 struct Slot {
+    // Guards what decides whether a connection may be used or freed: the slot's `connection`,
+    // and the lifetime and reference count of a connection that is or was in the slot. A thread
+    // that acts on one of them holds the lock from the look to the act, so no lookup meets
+    // freed memory and a close never has to wait for lookups by polling. Each hold covers a few
+    // field accesses, never an allocation, a call on a transport or a delete.
+    std::mutex lock;
+    // Written only under the lock. Atomic because a look that takes no reference (connectionAt,
+    // the search for an empty slot) goes without the lock.
     std::atomic<ReaderConnection*> connection{nullptr};
-    // Threads between reading `connection` and taking their reference, counted by the parity
-    // of the epoch they started in. Emptying the slot starts a new epoch and waits only for the
-    // lookups of the old one, so no lookup meets freed memory and a thread that keeps calling
-    // on the closed handle cannot hold the close up.
-    std::atomic<std::uint32_t> epoch{0};
-    std::array<std::atomic<std::uint32_t>, 2> lookups{};
     // A close that waits for the calls in flight sleeps here; a call that leaves wakes it.
-    std::mutex leaving;
     std::condition_variable left;
+    // Closes asleep on `left`, counted under the lock. There can be several: the slot is empty,
+    // and may be taken again, while the close of its former connection still waits.
+    int waiting = 0;
 };
 std::array<Slot, maxHandle + 1> slots;
 
@@ -48,28 +51,39 @@
 void release(ReaderConnection* c) {
     Slot& slot = slotOf(*c);
     int remaining = 0;
+    bool closeWaits = false;
     {
         // Decremented under the lock, so a close that checks the count and then sleeps cannot
         // miss this wake-up; the wake itself touches only the slot, never the connection.
-        const std::lock_guard<std::mutex> hold(slot.leaving);
+        const std::lock_guard<std::mutex> hold(slot.lock);
         remaining = c->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        closeWaits = slot.waiting > 0;
     }
     if (remaining == 0) {
         finalize(c);
-    } else {
+    } else if (closeWaits) {
+        // All of them: each checks the count of its own connection.
         slot.left.notify_all();
     }
 }
 
-// Empties the slot of `c` and drops the slot's reference, once no lookup can still be about to
-// take one. The caller holds its own reference.
+// Empties the slot of `c` and drops the slot's reference. The caller holds its own reference, so
+// this one is not the last; and nobody needs waking, because the only close that waits for `c`
+// is the caller's, which has yet to go to sleep.
 void detach(ReaderConnection* c) {
     Slot& slot = slotOf(*c);
-    ReaderConnection* expected = c;
-    if (!slot.connection.compare_exchange_strong(expected, nullptr)) return;
-    const std::uint32_t ended = slot.epoch.fetch_add(1);
-    while (slot.lookups[ended & 1].load() != 0) std::this_thread::yield();
-    release(c);
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.connection.load() != c) return;
+    slot.connection.store(nullptr);
+    c->references.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Whether a reference to `c` may still be taken, or its close claimed: it is serving (or, with
+// anyLifetime, opening). The caller holds the lock of the connection's slot.
+bool admits(const ReaderConnection& c, bool anyLifetime) {
+    const ConnectionLifetime lifetime = c.lifetime.load();
+    return lifetime == ConnectionLifetime::Serving ||
+           (anyLifetime && lifetime == ConnectionLifetime::Opening);
 }
 
 // A reference to the slot's connection, if it is serving (or, with anyLifetime, unless it is
@@ -77,34 +91,24 @@
 ReaderConnection* take(int handle, bool anyLifetime) {
     if (handle < 1 || handle > maxHandle) return nullptr;
     Slot& slot = slots[static_cast<std::size_t>(handle)];
-    std::atomic<std::uint32_t>* lookups = nullptr;
-    for (;;) {
-        const std::uint32_t epoch = slot.epoch.load();
-        lookups = &slot.lookups[epoch & 1];
-        lookups->fetch_add(1);
-        if (slot.epoch.load() == epoch) break;
-        lookups->fetch_sub(1);  // the slot was emptied meanwhile: count in the new epoch
-    }
+    // A thread that keeps calling on a closed handle stops here and never contends for the lock.
+    if (slot.connection.load() == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    // Read again: the slot may have been emptied before the lock was ours.
     ReaderConnection* c = slot.connection.load();
-    if (c != nullptr) {
-        const ConnectionLifetime lifetime = c->lifetime.load();
-        if (lifetime == ConnectionLifetime::Serving ||
-            (anyLifetime && lifetime == ConnectionLifetime::Opening)) {
-            c->references.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            c = nullptr;
-        }
-    }
-    lookups->fetch_sub(1);
+    if (c == nullptr || !admits(*c, anyLifetime)) return nullptr;
+    c->references.fetch_add(1, std::memory_order_relaxed);
     return c;
 }
 
 bool claimClose(ReaderConnection* c, bool anyLifetime) {
-    ConnectionLifetime lifetime = c->lifetime.load();
-    do {
-        if (lifetime == ConnectionLifetime::Closing) return false;
-        if (lifetime == ConnectionLifetime::Opening && !anyLifetime) return false;
-    } while (!c->lifetime.compare_exchange_weak(lifetime, ConnectionLifetime::Closing));
+    {
+        // From here on no lookup takes a reference, so the count can only fall. The lock is
+        // let go before the shutdown, which may take its time.
+        const std::lock_guard<std::mutex> hold(slotOf(*c).lock);
+        if (!admits(*c, anyLifetime)) return false;
+        c->lifetime.store(ConnectionLifetime::Closing);
+    }
     c->stopRequested = 1;
     if (c->transport) c->transport->shutdown();
     detach(c);
@@ -114,8 +118,10 @@
 // Until the caller's reference is the only one left.
 void awaitAlone(ReaderConnection* c) {
     Slot& slot = slotOf(*c);
-    std::unique_lock<std::mutex> lock(slot.leaving);
+    std::unique_lock<std::mutex> lock(slot.lock);
+    ++slot.waiting;
     slot.left.wait(lock, [&] { return c->references.load(std::memory_order_acquire) == 1; });
+    --slot.waiting;
 }
 
 thread_local const CallScope* innermostCall = nullptr;
@@ -165,18 +171,19 @@
             if (c == nullptr) return CommError;
         }
         c->selfHandle = n;
-        ReaderConnection* expected = nullptr;
-        // Another open may take the slot between the look and the install: then try the next.
-        if (slot.connection.compare_exchange_strong(expected, c)) {
-            handle = n;
-            return ResultOk;
-        }
+        const std::lock_guard<std::mutex> hold(slot.lock);
+        // Another open may have taken the slot since the look above: then try the next.
+        if (slot.connection.load() != nullptr) continue;
+        slot.connection.store(c);
+        handle = n;
+        return ResultOk;
     }
     delete c;
     return ConnectionBusy;
 }
 
 void publishConnection(ReaderConnection& c) {
+    const std::lock_guard<std::mutex> hold(slotOf(c).lock);
     c.lifetime.store(ConnectionLifetime::Serving);
 }
 
